When I explain a recorded session with --session, I often want to ask what would happen if the client had another name, address or protocol. Today --client-name, --address and --protocol are accepted beside --session but ignored without a word, so the explanation is about a different session than the one I asked for. Please let these three, when given, take the place of the session file's values, and say on standard error what was replaced. --session-id is ignored beside --session too; refuse it like --user, --app, --mac and --initial-program, and have the refusal list those five switches.

The comment above the session-file branch states the rule clearly: a session file replaces all of the session's switches, and combining it with any of them is refused, so that neither source silently wins. The condition below it does not keep that promise. It tests initialProgram, user, application and mac, and nothing else. Four further switches describe the session, namely --client-name, --address, --protocol and --session-id, and none of them is looked at when --session is given.

The consequence is a misleading answer rather than an error. The branch assigns the parsed session to request.session and is done, while protocol is only read in the else branch. Take a session file whose client address is 10.0.0.7 and a command line with --session and --address 10.0.0.9. At present the request still carries 10.0.0.7, and nothing on the screen says that 10.0.0.9 was dropped. For a tool whose purpose is to explain a decision, that is the worst way to fail.

One remedy would be to extend the condition and refuse all four. That would match the comment, but it would withhold something useful. A session file is the most faithful description of a session, because it can hold registry keys, windows and a fixed clock that the switches cannot express. Asking how the same session fares from another machine or over another protocol is a natural question, and today it means making a changed copy of the file.

So I split the switches by what they describe. The client name, the address and the protocol are separate fields of hosted::Session, and replacing one leaves the others meaningful. The options --user, --app, --mac and --session-id are different, because their help texts map them to /U:, /N:, /M: and /E:, which are parts of one initial program text. Replacing one of those would mean rewriting a command line that the file gives whole, so these stay refused together with --initial-program.

--session-id therefore joins the condition. The refusal message needs care, because "the session's switches" alone would now claim too much. I keep that wording and let the five switch names follow it, so the old sentence remains the beginning of the new one. A script that looks for the old phrase in the error output still finds it, and a person learns which switches are meant.

The next question is how to know that a switch was given. The variables behind --client-name, --address and --protocol hold defaults, as their capture_default_str calls show, so testing for an empty string says nothing. Comparing with the default would be wrong too: someone who types the default value explicitly beside a session file means it. CLI11 already knows the answer, since add_option returns the option and its count() is above zero only when the switch was on the command line. I keep the three option pointers for that purpose.

The three values then travel in a small struct of optionals, Replacements, to a function ReplaceValues that changes the session. Each optional is filled only when its option was counted. I prefer this to three inline blocks in main, because each replacement also has to remember the earlier value for the note. A session file without any of the three switches leaves all the optionals empty, so the session passes through as parsed and nothing is printed.

Replacing the protocol means replacing three fields. An entry of kProtocols gives remote, the protocol type and the winstation name, and the else branch currently looks up the entry and sets all three. Setting only the type on top of a session file could leave a console type on a session that still claims to be remote. I move the search and the three assignments into UseProtocol and call it from both branches, so the two ways of naming a protocol cannot drift apart. The switch-only path still selects the same entry and sets the same fields.

There is one effect here that the user should be able to see. A session file may name a winstation such as RDP-Tcp#5, while the table only holds names such as RDP-Tcp#1. Giving --protocol rdp therefore replaces the file's own number as well. I accept that, since the option has always meant the whole entry, but it is a reason for the note to show the remote state, the type and the winstation name rather than just the switch's value.

The notes go to standard error, in line with the tool's habit of keeping standard output for the explanation alone, so --json output stays parseable. For the address example the line reads "qbnotify-explain: --address: 10.0.0.9 (session file: 10.0.0.7)", and the request carries 10.0.0.9. With --protocol console on a remote session of type 2 named RDP-Tcp#5, the present code explains the remote session, whereas the new code explains a local one and prints "qbnotify-explain: --protocol: local, type 0, winstation Console (session file: remote, type 2, winstation RDP-Tcp#5)".

The earlier values need some care when they are printed. The session's client name, type, winstation and address are all optional, and an empty one makes that platform query fail, so the note says "none" instead of reading through an empty optional. Names in the session are code-page-936 bytes, so they pass through Shown before they reach the stream. AddressText reads bytes 2 to 5, where AddressOf stores its four numbers. For a record whose family is not 2, it gives the family's number instead of inventing a dotted form.

Bad values now matter where they did not before. Beside --session, a malformed --address was never parsed, so it passed unnoticed. It now goes through AddressOf, which throws std::invalid_argument, and a client name with a character outside the code page is rejected by FromArgument in the same way. Both should probably end with status 2, the one that the header gives for bad usage. If the name is fine and the address is not, the note about the name may precede the error, which does no harm.

The help and the comments have to follow. The help of --session says "instead of the switches", which becomes false, so it now names the five excluded switches and the three that replace values. The header comment and the comment over the branch get the same correction. Inside main the only other consumer of the lookup is the else branch, and the lines after it that build the initial program can stay as they are, because the session reference keeps its name.

A test should pin that each of the three switches beside --session changes the explained session and prints its note, and that --session alone prints no such note. It should include a switch given with its own default value, because that is where a comparison with defaults would go wrong. A session file without a client address covers the "none" case. Another case should check that --session with --session-id is refused, and one with a malformed --address should check that it is now rejected. The switch-only path deserves one run per protocol name, since its lookup moves.

@@ -1,14 +1,16 @@
 // qbnotify-explain: why the library admits or refuses a session.
 //
 // Takes a session as the client presents it (switches, or a session file of the session
-// host), runs the library's startup checks against the farm's databases on connections of
-// its own that are read-only, and prints every step with the rows that decided it. What
-// the library would write and send is shown, never done.
+// host, whose client name, address and protocol a switch may replace), runs the library's
+// startup checks against the farm's databases on connections of its own that are read-only,
+// and prints every step with the rows that decided it. What the library would write and
+// send is shown, never done.
 //
 // Exit status: 0 admitted (or left unchecked), 1 refused, 2 bad usage.
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "environment/ConnectionSettings.h"
@@ -31,6 +33,26 @@
 };
 constexpr Protocol kProtocols[] = {
     {"kev", true, 2, "KEV-Tcp#1"}, {"rdp", true, 2, "RDP-Tcp#1"}, {"ica", true, 1, "ICA-Tcp#1"}, {"console", false, 0, "Console"}};
+
+// Gives the session everything that the choice `name` of --protocol stands for.
+void UseProtocol(hosted::Session& session, const std::string& name) {
+  // The IsMember check guarantees that one entry matches, so index 0 is only the starting
+  // value of the search.
+  const Protocol* chosen = &kProtocols[0];
+  for (const Protocol& p : kProtocols)
+    if (name == p.name) chosen = &p;
+  session.remote = chosen->remote;
+  session.protocolType = chosen->type;
+  session.winStation = chosen->winstation;
+}
+
+// What UseProtocol sets, for a note: "remote, type 2, winstation RDP-Tcp#1".
+std::string ProtocolText(const hosted::Session& session) {
+  std::string text = session.remote ? "remote" : "local";
+  text += ", type " + (session.protocolType ? std::to_string(*session.protocolType) : "none");
+  text += ", winstation " + (session.winStation ? Shown(*session.winStation) : "none");
+  return text;
+}
 
 hosted::AddressRecord AddressOf(const std::string& text) {
   unsigned a, b, c, d;
@@ -46,6 +68,14 @@
   return record;
 }
 
+// An address for a note: dotted when it is IPv4 (family 2), else the number of its family.
+std::string AddressText(const hosted::AddressRecord& record) {
+  if (record.family != 2) return "family " + std::to_string(record.family);
+  std::string text = std::to_string(record.bytes[2]);
+  for (std::size_t i = 3; i <= 5; ++i) text += "." + std::to_string(record.bytes[i]);
+  return text;
+}
+
 // Reads the whole file as bytes, with no newline translation, for the session-file parser.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(FilePath(path), std::ios::binary);
@@ -53,6 +83,36 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The switches that may stand beside --session; each is empty unless it was given.
+struct Replacements {
+  std::optional<std::string> clientName;
+  std::optional<std::string> address;
+  std::optional<std::string> protocol;
+};
+
+// Puts the given values in place of the session file's, and names each on `notes` together
+// with what the file said, so that neither source silently wins.
+void ReplaceValues(hosted::Session& session, const Replacements& given, std::ostream& notes) {
+  const auto note = [&notes](const char* option, const std::string& now, const std::string& before) {
+    notes << "qbnotify-explain: " << option << ": " << now << " (session file: " << before << ")\n";
+  };
+  if (given.clientName) {
+    const std::string before = session.clientName ? Shown(*session.clientName) : "none";
+    session.clientName = FromArgument(*given.clientName, "--client-name");
+    note("--client-name", *given.clientName, before);
+  }
+  if (given.address) {
+    const std::string before = session.clientAddress ? AddressText(*session.clientAddress) : "none";
+    session.clientAddress = AddressOf(*given.address);
+    note("--address", AddressText(*session.clientAddress), before);
+  }
+  if (given.protocol) {
+    const std::string before = ProtocolText(session);
+    UseProtocol(session, *given.protocol);
+    note("--protocol", ProtocolText(session), before);
+  }
 }
 
 }  // namespace
@@ -65,15 +125,19 @@
   bool asJson = false, fullSql = false, offline = false;
   app.add_option("--user", user, "farm user name (/U:)");
   app.add_option("--app", application, "application identifier (/N:)");
-  app.add_option("--client-name", clientName, "client computer name")->capture_default_str();
+  // These three hold defaults, so only the option itself tells whether it was given.
+  const CLI::Option* clientNameOption =
+      app.add_option("--client-name", clientName, "client computer name")->capture_default_str();
   app.add_option("--mac", mac, "client MAC (/M:)");
-  app.add_option("--address", address, "client address")->capture_default_str();
-  app.add_option("--protocol", protocol, "kev, rdp, ica or console")
-      ->check(CLI::IsMember({"kev", "rdp", "ica", "console"}))
-      ->capture_default_str();
+  const CLI::Option* addressOption = app.add_option("--address", address, "client address")->capture_default_str();
+  const CLI::Option* protocolOption = app.add_option("--protocol", protocol, "kev, rdp, ica or console")
+                                          ->check(CLI::IsMember({"kev", "rdp", "ica", "console"}))
+                                          ->capture_default_str();
   app.add_option("--session-id", sessionId, "session identifier (/E:)");
   app.add_option("--initial-program", initialProgram, "the whole initial program (instead of --user, --app, --mac)");
-  app.add_option("--session", sessionFile, "a session file of the session host (instead of the switches)");
+  app.add_option("--session", sessionFile,
+                 "a session file of the session host (instead of --user, --app, --mac, --session-id and "
+                 "--initial-program; --client-name, --address and --protocol, when given, replace its values)");
   app.add_option("--settings", settings, "the connection-settings file");
   app.add_option("--install-path", installPath, "the install path the settings file lies below");
   app.add_option("--credentials", credentials,
@@ -100,22 +164,22 @@
     ExplainRequest request;
     request.at = at;
     request.offline = offline;
-    // A session file replaces all of the session's switches; combining it with any of them is
-    // refused, so neither source silently wins.
+    // A session file gives the initial program whole, so the switches that make one up are
+    // refused beside it. The client name, the address and the protocol stand on their own: a
+    // switch given for one of them replaces the file's value, with a note on standard error.
     if (!sessionFile.empty()) {
-      if (!initialProgram.empty() || !user.empty() || !application.empty() || !mac.empty())
-        throw std::invalid_argument("--session cannot be combined with the session's switches");
+      if (!initialProgram.empty() || !user.empty() || !application.empty() || !mac.empty() || !sessionId.empty())
+        throw std::invalid_argument("--session cannot be combined with the session's switches --user, --app, --mac, "
+                                    "--session-id or --initial-program");
       request.session = host::ParseSessionFile(ReadFile(sessionFile)).session;
+      Replacements given;
+      if (clientNameOption->count() > 0) given.clientName = clientName;
+      if (addressOption->count() > 0) given.address = address;
+      if (protocolOption->count() > 0) given.protocol = protocol;
+      ReplaceValues(request.session, given, std::cerr);
     } else {
-      // The IsMember check guarantees that one entry matches, so index 0 is only the starting
-      // value of the search.
-      const Protocol* chosen = &kProtocols[0];
-      for (const Protocol& p : kProtocols)
-        if (protocol == p.name) chosen = &p;
       hosted::Session& session = request.session;
-      session.remote = chosen->remote;
-      session.protocolType = chosen->type;
-      session.winStation = chosen->winstation;
+      UseProtocol(session, protocol);
       // Builds the initial program the client would present, adding each switch only when given,
       // in the order /N:, /U:, /M:, /E:. For example, --app sales --user u1 gives
       // "C:\TAV\kevshell.exe" /N:sales /U:u1.
